The My Alerts tests spell out the steps for putting entries into the alerts file twice: once in the fixture's setup and again in the unreadable-formula test, which needs an extra scope just for that. State those steps in one place so that both only say which entries they want. The unreadable-formula test should also confirm that its entry joins the three seeded ones, in order, before the form is constructed.

SetUp creates a TFormulaList over kMyAlertsFile, adds "Up", "Down" and "Spike", and calls SaveToFile. AnUnreadableFormulaSurvivesSaveAndCancel then does the same for its single entry "Old": create, add, save. It wraps these calls in a block of its own to end the lifetime of the local list before the form appears. The only real difference between the two places is the entries, yet a reader has to compare three kinds of call to see that. A future test with a special entry would probably copy the block again, and forgetting SaveToFile there would leave the file without the entry.

I move the steps into a static fixture function, StoreEntries, which takes a vector of TFormulaItem. It belongs next to Stored, because one writes the alerts file and the other reads it back. The function's own scope ends the list's lifetime, so the extra block in the test has no purpose any more. TFormulaItem holds only strings and flags, so adding each item by copy is simple and cheap enough for a handful of entries.

The function has to add to what the file holds rather than replace it. TFormulaList::Create loads the existing file at once, so in SetUp it starts from the fresh base folder, and in the later test it starts from the three seeded entries. I could clear the list first and have each test pass its whole set, but the unreadable-formula test would then lose its neighbours or have to repeat them. Keeping an open list as a fixture member is also possible, but that copy would go stale as soon as a form writes the file, whereas Stored deliberately loads a new list on every call.

For the setup, the present code and the new code both write "Trend/Up", "Trend/Down" and "Vol/Spike" in that order, with "Up" still at index 0, which the comment above SetUp asks for. For the call with "Old" in group "Kept", both leave four entries, and Stored gives "Trend/Up", "Trend/Down", "Vol/Spike", "Kept/Old". The comments "going up", "going down" and "from before", the two flags of each entry and the unreadable clause text go to TFormulaItem exactly as they do now.

What the present test does not state is that the added entry stands beside the seeded ones. If the shared function ever started from an empty list, the unreadable-formula test could probably still pass with "Old" alone. I therefore compare Stored with those four strings right after the call. I use ASSERT_EQ because the rest of the test means little if its starting file is wrong, and the check runs before TMyAlertsForm is constructed, so a failure there leaves no window open. Nothing else needs to change, since the form still finds its file written before it is constructed.

@@ -44,10 +44,15 @@
     // The file is written before a test constructs its form. "Up" comes first on purpose, so
     // replacing it covers index 0.
     void SetUp() override {
-        std::unique_ptr<TFormulaList> list = TFormulaList::Create(kMyAlertsFile);
-        list->Add(TFormulaItem("Up", "", "Trend", MyAlertsClause(), false, false, "going up"));
-        list->Add(TFormulaItem("Down", "", "Trend", MyAlertsClause(), true, true, "going down"));
-        list->Add(TFormulaItem("Spike", "", "Vol", MyAlertsClause(), false, false, ""));
+        StoreEntries({TFormulaItem("Up", "", "Trend", MyAlertsClause(), false, false, "going up"),
+                      TFormulaItem("Down", "", "Trend", MyAlertsClause(), true, true, "going down"),
+                      TFormulaItem("Spike", "", "Vol", MyAlertsClause(), false, false, "")});
+    }
+    // Adds the entries to the alerts file, after those it already holds. A form constructed
+    // before the call does not see them.
+    static void StoreEntries(const std::vector<TFormulaItem>& entries) {
+        const std::unique_ptr<TFormulaList> list = TFormulaList::Create(kMyAlertsFile);
+        for (const TFormulaItem& entry : entries) list->Add(entry);
         list->SaveToFile();
     }
     // Loads a new list from the file on each call, so it shows what was saved and not what the
@@ -212,13 +217,10 @@
 // file in its place.
 TEST_F(MyAlertsTest, AnUnreadableFormulaSurvivesSaveAndCancel) {
     const std::string unreadable = unreadable_condition::CommaPriceClauseText();
-    {
-        // Saved in a block of its own before the form is constructed, so the form finds "Old" in
-        // the file.
-        std::unique_ptr<TFormulaList> list = TFormulaList::Create(kMyAlertsFile);
-        list->Add(TFormulaItem("Old", "", "Kept", unreadable, false, false, "from before"));
-        list->SaveToFile();
-    }
+    // Saved before the form is constructed, so the form finds "Old" in the file, after the
+    // entries of SetUp.
+    StoreEntries({TFormulaItem("Old", "", "Kept", unreadable, false, false, "from before")});
+    ASSERT_EQ(Stored(), (std::vector<std::string>{"Trend/Up", "Trend/Down", "Vol/Spike", "Kept/Old"}));
     TMyAlertsForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
